`mknt diff` takes its exit statuses from diff(1), but not diff(1)'s shorthand for operands. To compare a blob with its namesake in another directory, I have to spell out the file name twice. When one operand is a directory and the other a file, the directory should stand for the file of the same name inside it, in either position. The help should say so.

Today `compare` hands `options.before` and `options.after` to `load_blob` exactly as they were typed, so an operand can only be the path of a blob itself. A directory is passed on like any other path, and since it holds no blob bytes, loading it probably ends in a failure. The footer already points the reader to diff(1) for the exit status, so somebody used to that tool can reasonably expect its directory operand to work here too. Keeping two builds of the same blobs in two directories is a natural use of this command, and the repeated file name is pure typing.

I resolve each operand just before it is loaded, in a small helper that receives the operand and the other one. If the operand is a directory and the other is not, the result is the directory joined with the last component of the other path. With `a.mkn` and `release`, the present lines load `a.mkn` and then `release`; the new lines load `a.mkn` and then `release/a.mkn`. With `release` and `build/a.mkn`, the first load becomes `release/a.mkn` and the second stays `build/a.mkn`, because only the last component is carried over.

I considered teaching `load_blob` about directories, but it sees one path at a time and cannot know the other operand's name. It is also declared for the whole program, and this meaning belongs to a command with two operands. Writing the resolved paths back into the options is no better: they arrive as a const reference, and a local result is enough. The resolved path is what `load_blob` receives, so if the counterpart is missing, its message should name `release/a.mkn`, which is more useful than naming the directory.

Some cases must stay as they are. The path `-` means standard input and has no file name, so the helper returns the operand untouched when either side is `-`, even if a directory happens to bear that name. Two directories are also left as given, since comparing trees is a different feature. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as no directory and does not throw; `load_blob` then meets the problem and can word it. Two ordinary files go through unchanged, and both loads keep using the same `options.range`.

A test should place blobs of one name in two directories and check that file plus directory gives the same output and exit status as the two full paths, with the directory first and with it second. It should include a file operand with a leading directory, to pin down that only the last component counts, and a directory written with a trailing slash. A directory without the namesake should end in status 2, and so should two directories. The help footer needs a sentence about this, because otherwise nobody would discover it.

@@ -7,8 +7,11 @@
 #include "diff.hpp"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -30,14 +33,30 @@
     add_names(command, o.names);
     command.footer(
         "Exit status, as diff(1) has it: 0 the blobs are equal, 1 they differ, 2 trouble (a "
-        "file that cannot be read or is no blob, a usage error).");
+        "file that cannot be read or is no blob, a usage error).\n\n"
+        "When one of A and B is a directory and the other a file, the directory stands for the "
+        "file of the same name in it: \"diff a.mkn release\" compares a.mkn with "
+        "release/a.mkn.");
+}
+
+// The path to load for an operand. As diff(1) has it, a directory given with a file stands for
+// the file of the same name in it. Two directories stay as given.
+std::string operand_path(const std::string &operand, const std::string &other) {
+    namespace fs = std::filesystem;
+    // "-" is standard input: it has no file name, and no directory is meant by it.
+    if (operand == "-" || other == "-") return operand;
+    // A path that cannot be examined counts as no directory; load_blob reports what is wrong
+    // with it.
+    std::error_code ignored;
+    if (!fs::is_directory(operand, ignored) || fs::is_directory(other, ignored)) return operand;
+    return (fs::path(operand) / fs::path(other).filename()).string();
 }
 
 // The differences as diff prints them, and whether there are none.
 std::pair<std::string, bool> compare(const diff_options &options) {
     const std::optional<name_table> table = load_names(options.names);
-    loaded_blob before = load_blob(options.before, options.range);
-    loaded_blob after = load_blob(options.after, options.range);
+    loaded_blob before = load_blob(operand_path(options.before, options.after), options.range);
+    loaded_blob after = load_blob(operand_path(options.after, options.before), options.range);
     const std::optional<mkn::key> key = load_key(options.key_file);
     if (key) {
         convert_with_key(before, *key);
